The woods tests read the heroine's position from whatever a play leaves behind, even when the game quit or was stopped before all its keys had run, so a cut-short run can pass as a finished one. A play that ends early should fail its test. A play that cannot be used should also say why and for which case, so that the failure can be understood.

The helper `play` parses the keys, builds a `ReplayPlayer`, calls `playToEnd()` and returns the player unconditionally. `playToEnd()` steps until `done()`, and `done()` is true not only when every frame has run, but also when the game has quit or the tool was asked to stop. So a returned player does not prove that the whole replay was played, and the position checks in the tests may judge a state from the middle of a run.

Take a Windy Woods case that adds 100 frames. The opening keys take 1 + 149 + 5 frames, so the replay holds 255. If the game stops after frame 200, `play` today returns the player, and if the wind has already pinned the heroine by then, the checks have nothing to object to. With the new check, `frame()` is 200 and `replay().frames()` is 255, so the test fails with "the play stopped after 200 of 255 frames" and the helper returns null. A complete run has 255 on both sides, so it is returned exactly as before.

The other two exits of `play` already return null, but they drop the reason. `Replay::parse` takes an optional error string that the helper does not pass. If a case's keys were mistyped as `100 Q` after the three opening lines, the test would only learn that there is no heroine. Passing the string gives an error that starts with "line 4", because the bad run is the fourth line of the combined text. I report that and the SDL failure in the same way as the early stop, because three different causes behind one null pointer would otherwise look identical.

I put the check in `play` and not in the test bodies, because both tests get their runs from it and one comparison then covers the pinned run, the walk away from the rock and the dip runs. `ADD_FAILURE()` suits this place: it is non-fatal, so it works in a function that returns a value, and the null result still leads the caller to its own assertion. I compare with `<` because the only fault here is too few frames. I do not also require the level screen to be on top at the end, since a message box may legitimately lie over it, and whether one does in these runs would still have to be checked.

The helper does not know which case it is playing, so its message alone would be ambiguous inside a loop. A `SCOPED_TRACE(c.what)` at the top of each loop body attaches the case's description to every failure raised there, including those from `play`, without changing the helper's parameters. The existing expectations and their bounds stay as they are. The helper's comment has to change too, because null now also covers a run that stopped early, and each null comes with a reported reason.

@@ -15,18 +15,34 @@
 namespace
 {
     // Plays `keys` headless on `level`, kept for the caller to read the screen
-    // it left; null when the keys do not parse or SDL does not start.
+    // it left; null, with the reason reported as a test failure, when the keys
+    // do not parse, SDL does not start or the play stops before its last frame.
     std::unique_ptr<ReplayPlayer> play(Level::LevelName level, const std::string& keys)
     {
         std::istringstream text(keys);
-        std::optional<Replay> replay = Replay::parse(text);
+        std::string error;
+        std::optional<Replay> replay = Replay::parse(text, &error);
         if (!replay)
+        {
+            ADD_FAILURE() << "the keys do not parse: " << error;
             return nullptr;
+        }
         auto player = std::make_unique<ReplayPlayer>(*replay, level);
         if (!player->ready())
+        {
+            ADD_FAILURE() << "SDL does not start";
             return nullptr;
+        }
         player->setDrawing(false);
         player->playToEnd();
+        // It also ends when the game quits or is told to stop: what such a
+        // play leaves says nothing about the keys that never ran.
+        if (player->frame() < player->replay().frames())
+        {
+            ADD_FAILURE() << "the play stopped after " << player->frame() << " of "
+                          << player->replay().frames() << " frames";
+            return nullptr;
+        }
         return player;
     }
 
@@ -57,6 +73,7 @@
 {
     for (const WestEndCase& c : WEST_END_CASES)
     {
+        SCOPED_TRACE(c.what);
         // The opening message closed (its first Z is ignored), then the case.
         const std::string toTheWestEnd = std::string("1 Z\n149 -\n5 Z\n") + c.toTheWestEnd;
         const std::unique_ptr<ReplayPlayer> pinned = play(Level::LV_WOODS_2, toTheWestEnd);
@@ -101,6 +118,7 @@
 {
     for (const DipCase& c : DIP_CASES)
     {
+        SCOPED_TRACE(c.what);
         const std::unique_ptr<ReplayPlayer> player = play(Level::LV_WOODS_1, std::string("1 Z\n139 -\n5 Z\n15 -\n") + c.run);
         const Sprite* hero = heroAfter(player);
         ASSERT_NE(hero, nullptr) << c.what;
